The several-measures run test only ever starts from the example model and runs one workflow on it. People also run a workflow on a model that an earlier run saved. Nothing here checks that a later run leaves the earlier run's objects under their handles and gives its own objects handles not yet taken. The mixed language orders also return to their first language after only one step of the other. Cover a second run on the saved model for each order, and orders with two steps of the other language in between. Keep the present checks and skips.

The purpose of this test is stated at the top of the file: each measure's process is forked from an interpreter kept for the run, and every object it adds must have a handle of its own. The danger is that forked processes can start from the same random state and so generate the same handles again. The present test catches that between the steps of one run, because the set of handles would come out smaller than the three objects per step require.

What it does not reach is the next run. The seed is always `model::exampleModel()`, so no added object is ever in the model before the first step starts. An interpreter is kept for one run, so a second run starts new ones. If handles depended on how an interpreter starts, the second run could repeat the handles of the first. Today's test would still pass, because it never looks at two runs together.

The case is an ordinary one. A user applies measures, saves the model and later runs another workflow on it. A repeated handle there would do real harm, since objects refer to each other by handle. So I want the model that one run saves to become the seed of the next, with the same checks applied again and a few that look across both runs.

The body of the existing test already does almost all of the work: it makes a folder, saves the seed, installs the measures, runs and checks. I turn that body into a fixture member, `runSteps`, which starts from `m_model` and finally stores the saved model there. The existing test then becomes one call, and the new test is two calls. Copying the body into a second test would be the alternative, but the two copies would soon drift apart.

`runSteps` returns void because it uses `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions that return void. A fatal failure inside it ends only that function, so the new test wraps its first call in `ASSERT_NO_FATAL_FAILURE`. Without that, a first run that fails would leave the example in `m_model`, and the second call would report confusing follow-on failures.

The skip for missing bindings cannot stay in the body. `GTEST_SKIP` returns only from the function it stands in, so a caller of `runSteps` would carry on after it. In `SetUp` it skips the whole test, for both tests alike. I build the example model after that loop, so the bindings are still checked before anything is set up. A build without one language still skips the mixed cases and runs the others.

Labels need care. At present they count from the steps of the one workflow, so a second run would again produce "Step 1", "Step 2" and "Step 3". The names of its objects would then already be taken, and the SDK adds a number to a taken name. A lookup of "Step 1 Lights" would find the first run's object and prove nothing about the second. I therefore count from `m_labels`, which lives in the fixture and grows over both runs.

Take the `Ruby` sequence and call the number of objects in the example model N. Today there is one run with the labels "Step 1" to "Step 3", which expects N + 9 handles and finds nine names. In the new test the first run gives the same result. The second starts from N + 9 handles, uses "Step 4" to "Step 6", and expects N + 18 handles and eighteen names.

The expected count must use the steps of the current run only. `labels.size()` did that while there was one run, but `m_labels.size()` would be 6 in the second run of that sequence, and three times that would ask for eighteen new handles where nine are right. `steps` is local to `runSteps` and holds exactly this run's steps, so `3 * steps.size()` is the right amount in both runs.

The name lookup goes over all of `m_labels`, so the second run also confirms that the first run's objects are still there. Finding a name is weaker than it could be, though, because the object might have been saved again under another handle. I keep a map from name to handle, `m_added`. The first time a name turns up, its handle is recorded, and in a later run the handle must equal the recorded one.

The result of `emplace` also says whether the name is new to the test, which is the same as saying that this run added the object. That gives one more exact check: the handle is missing from `before` if and only if the name is new. An object of this run that took over a seed object's handle would fail there by name, where the count only says that some handle is short. When a name is not found, I report it and continue, so the remaining names are still checked, as they are today.

The second gap is in the sequences. `RubyPythonRuby` and `PythonRubyPython` return to the first language after one step of the other, so the kept interpreter has missed a single change of the model by the other language. According to its header, the script runner has the kept interpreter load the model once for as long as it does not change. An interpreter that is two of the other language's changes behind is a different state, and no order here produces it.

I add `RubyPythonPythonRuby` and its mirror image for that. Each has four steps, so a run must add twelve handles, and the second run brings the total to twenty-four. If the last step worked on an outdated model, the objects of the two middle steps would probably be lost, and the lookup of "Step 2 Lights" or "Step 3 Lights" would name them. The comment above the list speaks of the third step, which would no longer hold for these orders, so I reword it.

I considered sharing one script runner between the two runs, which would keep the same interpreters alive. That resembles a longer sequence of steps, which the longer orders already approach, and it would lose the fresh start that makes the second run interesting. I also leave out comparing two separate runs on the same seed, because their results never meet in one model. What the test should pin down is that a model keeps its handles unique as it passes through successive runs.

@@ -1,7 +1,8 @@
 // A workflow of several script measures that add objects, run through the
 // workflow runner with this build's bindings: each measure's process is
 // forked from an interpreter kept for the run, and whatever the languages'
-// order, every object it adds has a handle of its own.
+// order, every object it adds has a handle of its own, also when a later run
+// starts from the model that an earlier one saved.
 
 #include "FixtureMeasures.hpp"
 #include "RunTestSupport.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -41,6 +43,27 @@
 
 class SeveralMeasuresRun : public ::testing::TestWithParam<Sequence>
 {
+ protected:
+  // Each language is checked before anything is set up, so a build with one binding missing skips
+  // the mixed cases and still runs the others.
+  void SetUp() override {
+    for (const auto& language : GetParam().languages) {
+      if (const auto why = missingBindings(language)) {
+        GTEST_SKIP() << *why;
+      }
+    }
+    m_model = model::exampleModel();
+  }
+
+  // Runs a workflow with the sequence's steps on m_model, checks the model it saves and leaves
+  // that one in m_model for the next run.
+  void runSteps();
+
+  model::Model m_model;
+  // The labels of the steps of every run so far.
+  std::vector<std::string> m_labels;
+  // The handle each added object was first saved with, by the object's name.
+  std::map<std::string, std::string> m_added;
 };
 
 // Equal handles fall together in the set, so a set smaller than the model's object list means that
@@ -55,32 +78,23 @@
 
 }  // namespace
 
-TEST_P(SeveralMeasuresRun, everyObjectTheStepsAddIsSavedWithAHandleOfItsOwn) {
-  const Sequence& sequence = GetParam();
-  // Each language is checked before anything is set up, so a build with one binding missing skips
-  // the mixed cases and still runs the others.
-  for (const auto& language : sequence.languages) {
-    if (const auto why = missingBindings(language)) {
-      GTEST_SKIP() << *why;
-    }
-  }
+void SeveralMeasuresRun::runSteps() {
   ScopedVariable engine("ENERGYPLUS_EXE_PATH", std::string(standInEngine));
   RunFolder run;
-  const model::Model seed = model::exampleModel();
+  const model::Model seed = m_model;
   ASSERT_TRUE(saveVtmFile(seed, run / "seed.vtm"));
   run.workflow().setSeedFile(toPath("seed.vtm"));
   std::vector<WorkflowStep> steps;
-  std::vector<std::string> labels;
-  for (const auto& language : sequence.languages) {
+  for (const auto& language : GetParam().languages) {
     // A language that occurs twice uses the same folder, written again with the same script. Its
     // steps then differ only in their label.
     const std::string folder = "add_three_objects_" + language.valueName();
     installTestMeasure(run / "measures" / folder, "add_three_objects", "AddThreeObjects", language);
-    // Counted before the step is added, so the first is "Step 1". The label keeps the names of the
-    // objects apart.
-    labels.push_back("Step " + std::to_string(steps.size() + 1));
+    // Counted on from the runs before this one, so only the test's first step is "Step 1". The
+    // label keeps the names of the objects apart, within a run and from run to run.
+    m_labels.push_back("Step " + std::to_string(m_labels.size() + 1));
     MeasureStep step(folder);
-    step.setArgument("label", labels.back());
+    step.setArgument("label", m_labels.back());
     steps.push_back(step);
   }
   run.workflow().setWorkflowSteps(steps);
@@ -104,24 +118,52 @@
   }
   // The measure adds three objects for each step, so three steps must add nine handles. If an
   // added object reused a handle, the set would come out smaller.
-  EXPECT_EQ(after.size(), before.size() + 3 * labels.size());
+  EXPECT_EQ(after.size(), before.size() + 3 * steps.size());
   EXPECT_EQ(after.size(), changed->objects().size()) << "a handle is held twice";
-  for (const auto& label : labels) {
+  for (const auto& label : m_labels) {
     // Looked up by name, such as "Step 2 Lights", to show that each step's own objects were saved
     // and not just the right number of them.
     for (const char* kind : {"Schedule", "Lights", "Construction"}) {
-      EXPECT_TRUE(changed->getModelObjectByName<model::ModelObject>(label + " " + kind)) << label << " " << kind;
+      const std::string name = label + " " + kind;
+      const auto object = changed->getModelObjectByName<model::ModelObject>(name);
+      EXPECT_TRUE(object) << name;
+      if (!object) {
+        continue;
+      }
+      // A name not met before is an object of this run, so the seed must not hold its handle.
+      const std::string handle = toString(object->handle());
+      const auto [known, isNew] = m_added.emplace(name, handle);
+      EXPECT_EQ(known->second, handle) << name << " has lost the handle an earlier run saved";
+      EXPECT_EQ(before.count(handle) == 0, isNew) << name << " " << handle;
     }
   }
+  m_model = *changed;
 }
 
-// The mixed orders return to their first language after the other has changed the model, so the
-// third step's process comes from an interpreter already used before that change.
+TEST_P(SeveralMeasuresRun, everyObjectTheStepsAddIsSavedWithAHandleOfItsOwn) {
+  runSteps();
+}
+
+// Each run keeps interpreters of its own, so handles that followed from how an interpreter starts
+// would come up again in the second run.
+TEST_P(SeveralMeasuresRun, aRunOnTheSavedModelAddsObjectsWithHandlesNotYetTaken) {
+  ASSERT_NO_FATAL_FAILURE(runSteps());
+  runSteps();
+}
+
+// The mixed orders return to their first language after the other has changed the model, in one
+// step or two, so the last step's process comes from an interpreter already used before that.
 INSTANTIATE_TEST_SUITE_P(
   Languages, SeveralMeasuresRun,
   ::testing::Values(Sequence{"Ruby", {MeasureLanguage::Ruby, MeasureLanguage::Ruby, MeasureLanguage::Ruby}},
                     Sequence{"Python", {MeasureLanguage::Python, MeasureLanguage::Python, MeasureLanguage::Python}},
                     Sequence{"RubyPythonRuby", {MeasureLanguage::Ruby, MeasureLanguage::Python, MeasureLanguage::Ruby}},
                     Sequence{"PythonRubyPython",
-                             {MeasureLanguage::Python, MeasureLanguage::Ruby, MeasureLanguage::Python}}),
+                             {MeasureLanguage::Python, MeasureLanguage::Ruby, MeasureLanguage::Python}},
+                    Sequence{"RubyPythonPythonRuby",
+                             {MeasureLanguage::Ruby, MeasureLanguage::Python, MeasureLanguage::Python,
+                              MeasureLanguage::Ruby}},
+                    Sequence{"PythonRubyRubyPython",
+                             {MeasureLanguage::Python, MeasureLanguage::Ruby, MeasureLanguage::Ruby,
+                              MeasureLanguage::Python}}),
   [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
